When no file has exactly the requested name, the sound file lookup picks among spellings that differ only in letter case by byte order alone. A directory, a dangling symbolic link, an oversized file or an unreadable file can therefore win over a good sound file beside it, and the sound stays silent although it is there.

Among several such spellings, prefer the first one that can be read as a sound file. If none can, the choice should stay as it is today, so the reported reason stays the same. An exact match must keep winning over other spellings, and error texts must not change.

For a bare name, FindSoundFile first asks std::filesystem::exists for the exact name and returns that name if it is there. Otherwise it walks the current directory and compares every entry with SameNameIgnoringCase. It keeps the match that sorts lowest, through the condition that onDisk is less than *found. That makes the answer independent of the order in which the directory is listed, which is worth keeping. However, the name is the only thing the loop looks at, so it never asks what the entry leads to.

The knowledge that is missing there already exists in RequireSoundFile. That function rejects a directory, anything else that is not a regular file, and a file larger than MaxSoundFileBytes. It can only throw, though, so it judges a spelling that has already been chosen. By then the other spellings are forgotten, and a perfectly good file next to the rejected one is never considered.

Take a directory that holds a subdirectory BOOM.WAV and a regular file boom.wav, on a file system that distinguishes case, and a request for Boom.wav. The exact name does not exist, so the loop runs. Uppercase ASCII letters sort before lowercase ones, so BOOM.WAV wins today, and RequireSoundFile answers such an entry with "it is a directory". With the new rule both spellings are collected and sorted, BOOM.WAV is passed over, and the result is boom.wav.

The second example is about size. The request is theme.mid, and the directory holds a 70 MiB THEME.MID and a small, readable Theme.mid. Today the lookup returns THEME.MID, because its second letter is an uppercase H, and that file is refused as "too large (over 64 MiB)". Under the new rule the lookup returns Theme.mid. If two spellings are both usable, the lower one in byte order still wins, exactly as now.

I want a single definition of what counts as a sound file, so I split RequireSoundFile instead of writing a second set of checks. RefusalOf returns the reason as a text, or nullptr if there is none, and RequireSoundFile throws that text as a SoundFileError. The order of the three checks and their wording stay the same, so whoever gets the exception sees no difference. The alternative is to call RequireSoundFile in the lookup and catch its exception, but that would use exceptions for an ordinary choice between candidates.

On top of that, LeadsToSoundFile answers yes or no for one spelling. It needs access with R_OK to succeed, stat to succeed and RefusalOf to find nothing. Both calls follow symbolic links, so a link to a regular file counts and a dangling link does not. I avoid is_regular_file on the directory entry, because it would say nothing about size or permission. Neither call opens the file, so a named pipe cannot block the lookup.

For the choice itself I gather the matching names in SpellingsOnDisk, sort them, and take the first for which LeadsToSoundFile holds. I could keep the running minimum and add a flag for whether the current best is usable, but that condition would have to weigh two criteria at once and would be harder to read. The list normally holds one or two names, so sorting it costs nothing that matters. The additional system calls are made only for names that match, not for every entry of the directory.

When no spelling is usable, I fall back to the first of the sorted list and do not return std::nullopt. Suppose the only matches for boom.wav are a directory BOOM.WAV and a named pipe Boom.wav. The lookup returns BOOM.WAV today and will still do so. An empty result would probably make a reader report a missing file, which hides the useful reason. An empty list still gives std::nullopt.

The exact match keeps its priority, since the exists check stays in front of all this and the documented contract says that an exact match wins over other spellings. The preference belongs in FindSoundFile and not in ReadSoundFile, because EffectCache.cpp uses both functions, and they should agree on which file a name means. A file may still change between the lookup and the read, so the preference is only a choice and cannot replace the checks made when reading. Those checks should stay where they are.

The tests should pin down the directory case with BOOM.WAV and boom.wav, and the same case with a dangling link in place of the directory. One more should have two usable spellings and expect the lower one, and another should have only unusable spellings and expect the lowest name. A test for an exact name beside a lower spelling protects the existing priority. A permission test needs care, because access succeeds for the superuser even on a file without read bits.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orbidan::sound {
 namespace {
@@ -30,6 +31,22 @@
     return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
+// The names in the current directory that match but for letter case, in byte
+// order: the order in which the directory is listed does not show.
+std::vector<std::string> SpellingsOnDisk(std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+        std::string onDisk = entry.path().filename().string();
+        if (SameNameIgnoringCase(onDisk, name)) {
+            spellings.push_back(std::move(onDisk));
+        }
+    }
+    std::ranges::sort(spellings);
+    return spellings;
+}
+
 SoundFileError ErrorOf(int error)
 {
     switch (error) {
@@ -41,18 +58,36 @@
 }
 
 // Only a regular file has a size to trust: a named pipe would block the reader
-// and a device such as /dev/zero never ends.
+// and a device such as /dev/zero never ends. Returns the reason to refuse the
+// file, or nullptr if there is none.
+const char* RefusalOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (status.st_size > MaxSoundFileBytes) {
+        return "too large (over 64 MiB)";
+    }
+    return nullptr;
+}
+
 void RequireSoundFile(const struct stat& status)
 {
-    if (S_ISDIR(status.st_mode)) {
-        throw SoundFileError("it is a directory");
+    if (const char* const refusal = RefusalOf(status)) {
+        throw SoundFileError(refusal);
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw SoundFileError("not a regular file");
-    }
-    if (status.st_size > MaxSoundFileBytes) {
-        throw SoundFileError("too large (over 64 MiB)");
-    }
+}
+
+// Only a help to choose between spellings: the file may change before it is
+// read, so the reader checks it again.
+bool LeadsToSoundFile(const std::string& onDisk)
+{
+    struct stat status = {};
+    return access(onDisk.c_str(), R_OK) == 0 && stat(onDisk.c_str(), &status) == 0 &&
+           RefusalOf(status) == nullptr;
 }
 
 class FileDescriptor {
@@ -113,14 +148,13 @@
     if (std::filesystem::exists(std::filesystem::path(name), error)) {
         return std::string(name);
     }
-    std::optional<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        const std::string onDisk = entry.path().filename().string();
-        if (SameNameIgnoringCase(onDisk, name) && (!found || onDisk < *found)) {
-            found = onDisk;
-        }
+    const std::vector<std::string> spellings = SpellingsOnDisk(name);
+    if (spellings.empty()) {
+        return std::nullopt;
     }
-    return found;
+    // If none can be read, the first is still found: reading it tells why.
+    const auto readable = std::ranges::find_if(spellings, LeadsToSoundFile);
+    return readable != spellings.end() ? *readable : spellings.front();
 }
 
 std::vector<std::uint8_t> ReadSoundFile(std::string_view name)
